Text set in the Symbol font loses many of its signs when a metafile is read. A formula that holds ⇒, ⊂, ∉, ∏, ∝ or ⊕ shows accented Latin letters or other unrelated characters in their place, although neighbouring signs such as ∈, ∩ and √ come out right. The missing arrows, set relations, logic signs, card suits, letterlike signs and trademark marks should read as the signs that the font draws, and so should ∴ and ∼, which the font keeps on the backslash and tilde bytes. Otherwise the formula's meaning is silently changed.

The Symbol mapping takes its non-letter signs from two tables, `high` for the upper half and `low` for a handful of ASCII bytes. A byte found in neither table falls through to Latin-1, as the comment above `high` says. That is right for a digit or a bracket, which looks the same in the Symbol font. It is wrong for a byte where the font has a sign of its own, because Latin-1 then supplies a character that has nothing to do with it.

The `high` table has many such holes. It goes from 0xA3 to 0xA5 and from 0xA6 to 0xAC, it skips 0xB5, and it jumps from 0xBC to 0xC6. After that it lacks 0xC9 to 0xCD, 0xCF, 0xD0, 0xD2 to 0xD5, 0xDB to 0xE0 and 0xE2 to 0xE4. These are common signs in formulas: 0xCE gives ∈, but its negation at 0xCF is absent, and ∩ and ∪ are there while the subset and superset signs are not. The `low` table has the same problem at 0x5C and 0x7E, where the font has ∴ and ∼.

Take the bytes 0x41 0xDE 0x42, which a formula uses for an implication between two Greek capitals. Today the letters become Α and Β, but 0xDE is in neither table, so the text is ΑÞΒ. With the new entry it is Α⇒Β. The byte 0xA9 is more deceptive, because it reads as © today, which looks plausible, while the font draws ♥ there. The copyright sign of this font is at 0xD3, which today reads as Ó and will read as ©.

I fill the existing tables and leave the lookup itself alone. Falling back to a blank or a replacement character for unknown bytes would also get rid of the wrong letters, but it would still lose the sign, and it would break the digits and brackets that rely on the Latin-1 route. Replacing both hashes with one array of 256 entries would be tidy, but it would rewrite entries that are already right and make the real additions hard to review. One row per byte in the existing format lets each value be checked by itself against the font's encoding.

Some entries need a decision. The bytes 0xE2 to 0xE4 are the sans serif forms of the marks at 0xD2 to 0xD4, and Unicode does not encode that difference, so both groups map to ®, © and ™. A short comment says so, because otherwise the repeated values look like a mistake. The bytes 0xBD and 0xBE are pieces that lengthen a vertical and a horizontal arrow, and I give them the extension characters ⏐ and ⎯, in the same spirit as the bracket pieces that the table maps already.

I leave the asterisk at 0x2A as it is. The font draws the asterisk operator there, but a plain * carries the same meaning, so changing it would gain little and would alter text that already reads correctly. The backslash and the tilde are different, since neither resembles ∴ or ∼ in meaning. The comment above `high` remains true, and I extend it with the digit and bracket example so that the fallback is clearly meant for bytes that need no entry.

Each new value is a single UTF-16 unit, so it fits `char16_t`, and the rule that every byte yields exactly one character still holds. That matters if the renderer pairs characters with per-byte advances, which it probably does for some records. The signatures stay the same, and the caller that passes `faceBytes(f)` to `decodeWmfText` needs no change. What it will notice is different text for Symbol strings that contain these bytes.

The unit test already compares `decodeWmfText(raw, charset, face)` with an expected text, so new rows fit there. They should pin one byte from each filled range, for example 0xA9, 0xB5, 0xC5, 0xCF, 0xD5, 0xDE and 0xE4, together with 0x5C and 0x7E. One row should hold a digit and a bracket, to show that these stay plain, and another an old neighbour such as 0xCE. It still has to be checked that no current row expects the Latin-1 reading of a filled byte, though that is unlikely.

@@ -86,13 +86,20 @@
     // from 'A' or 'a'.
     static const char16_t upper[] = u"ΑΒΧΔΕΦΓΗΙϑΚΛΜΝΟΠΘΡΣΤΥςΩΞΨΖ";
     static const char16_t lower[] = u"αβχδεφγηιϕκλμνοπθρστυϖωξψζ";
-    // A byte found in neither table falls through to Latin-1 below.
+    // A byte found in neither table falls through to Latin-1 below, as a digit or a bracket does,
+    // so a byte where the font has a sign of its own needs an entry here.
     static const QHash<uchar, char16_t> high = {
         {0xA1, u'ϒ'},
         {0xA2, u'′'},
         {0xA3, u'≤'},
+        {0xA4, u'⁄'},
         {0xA5, u'∞'},
         {0xA6, u'ƒ'},
+        {0xA7, u'♣'},
+        {0xA8, u'♦'},
+        {0xA9, u'♥'},
+        {0xAA, u'♠'},
+        {0xAB, u'↔'},
         {0xAC, u'←'},
         {0xAD, u'↑'},
         {0xAE, u'→'},
@@ -102,6 +109,7 @@
         {0xB2, u'″'},
         {0xB3, u'≥'},
         {0xB4, u'×'},
+        {0xB5, u'∝'},
         {0xB6, u'∂'},
         {0xB7, u'•'},
         {0xB8, u'÷'},
@@ -109,17 +117,48 @@
         {0xBA, u'≡'},
         {0xBB, u'≈'},
         {0xBC, u'…'},
+        // pieces that lengthen a vertical and a horizontal arrow
+        {0xBD, u'⏐'},
+        {0xBE, u'⎯'},
+        {0xBF, u'↵'},
+        {0xC0, u'ℵ'},
+        {0xC1, u'ℑ'},
+        {0xC2, u'ℜ'},
+        {0xC3, u'℘'},
+        {0xC4, u'⊗'},
+        {0xC5, u'⊕'},
         {0xC6, u'∅'},
         {0xC7, u'∩'},
         {0xC8, u'∪'},
+        {0xC9, u'⊃'},
+        {0xCA, u'⊇'},
+        {0xCB, u'⊄'},
+        {0xCC, u'⊂'},
+        {0xCD, u'⊆'},
         {0xCE, u'∈'},
+        {0xCF, u'∉'},
+        {0xD0, u'∠'},
         {0xD1, u'∇'},
+        {0xD2, u'®'},
+        {0xD3, u'©'},
+        {0xD4, u'™'},
+        {0xD5, u'∏'},
         {0xD6, u'√'},
         {0xD7, u'⋅'},
         {0xD8, u'¬'},
         {0xD9, u'∧'},
         {0xDA, u'∨'},
+        {0xDB, u'⇔'},
+        {0xDC, u'⇐'},
+        {0xDD, u'⇑'},
+        {0xDE, u'⇒'},
+        {0xDF, u'⇓'},
+        {0xE0, u'◊'},
         {0xE1, u'〈'},
+        // the sans serif forms of 0xD2 to 0xD4
+        {0xE2, u'®'},
+        {0xE3, u'©'},
+        {0xE4, u'™'},
         {0xE5, u'∑'},
         {0xF1, u'〉'},
         {0xF2, u'∫'},
@@ -147,8 +186,8 @@
         {0xFD, u'⎬'},
         {0xFE, u'⎭'},
     };
-    static const QHash<uchar, char16_t> low = {{0x22, u'∀'}, {0x24, u'∃'}, {0x27, u'∋'},
-                                               {0x2D, u'−'}, {0x40, u'≅'}, {0x5E, u'⊥'}};
+    static const QHash<uchar, char16_t> low = {{0x22, u'∀'}, {0x24, u'∃'}, {0x27, u'∋'}, {0x2D, u'−'},
+                                               {0x40, u'≅'}, {0x5C, u'∴'}, {0x5E, u'⊥'}, {0x7E, u'∼'}};
     QString s;
     // Every byte yields exactly one character, so the text is as long as the bytes. Letters are
     // tested first, then the high table, then the low one.
